The password tests see the character kinds only through their log names, and every mixed password they use contains digits. Check the reported kinds directly, including letters with symbols or a space, all three kinds together and an empty password. Also check that a single letter among digits counts as mixed. The new-password rule rests on these kinds.

passwordKinds checks two things per row: the result of isPasswordMixed, and the text that classNames makes from the mask of passwordClasses. The mask itself is never compared, so a failure in the second check does not tell whether the classification or the naming is wrong. The mixed rows also all include digits: "abc123" and "123-45" pair them with letters or with a symbol. A password of letters and symbols is just as valid under the rule of at least two kinds, but no row tries it.

I add a separate data-driven test that compares the integer mask with the PasswordClass values and checks the mixed result beside it. Adding rows with names such as letter and other to passwordKinds would be shorter. However, those rows would also fix the order in which classNames lists these two kinds, and the present rows only establish that digit comes first. The mask has no order, so the new expectations rest only on the declared meaning of the kinds.

For "abc-def" the present rows check nothing. The new row expects Letter | Other, which is 6, and a mixed password. "abc-123" expects all three bits, which is 7, and is mixed too. A space is neither a digit nor a letter, so "abc def" also gives 6. The empty password has no kinds, so it expects 0 and is not mixed; this pins the mask where passwordKinds can only compare an empty name.

The remaining edge is how many characters a kind needs. "abc123" has three of each, so it would still pass if a lone letter were overlooked. The row "12345a" fits passwordKinds as it stands, because its expected names, "digit letter", use the order already established there. The existing rows and comparisons keep their expectations, and the helpers need no change.

@@ -100,6 +100,8 @@
         // although the letters come first here.
         QTest::newRow("letters and digits") << "abc123" << true << "digit letter";
         QTest::newRow("digits and symbols") << "123-45" << true << "digit other";
+        // One character of a second kind is enough, wherever it stands.
+        QTest::newRow("one letter among digits") << "12345a" << true << "digit letter";
         QTest::newRow("symbols only") << "!@#$%^" << false << "other";
         QTest::newRow("other scripts' digits and letters") << QString::fromUtf8("\xD9\xA1\xD9\xA2\xCE\xB1\xCE\xB2")
                                                            << true << "digit letter";
@@ -113,6 +115,27 @@
         QCOMPARE(ProfileText::isPasswordMixed(password), mixed);
         QCOMPARE(ProfileText::classNames(ProfileText::passwordClasses(password)), kinds);
     }
+
+    // The mask itself, apart from the names the log gives its kinds.
+    void passwordClasses_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("letters and symbols") << "abc-def" << int(ProfileText::Letter | ProfileText::Other) << true;
+        QTest::newRow("letters and a space") << "abc def" << int(ProfileText::Letter | ProfileText::Other) << true;
+        QTest::newRow("all three kinds") << "abc-123"
+                                         << int(ProfileText::Digit | ProfileText::Letter | ProfileText::Other) << true;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+    void passwordClasses()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, classes);
+        QFETCH(bool, mixed);
+        QCOMPARE(ProfileText::passwordClasses(password), classes);
+        QCOMPARE(ProfileText::isPasswordMixed(password), mixed);
+    }
 };
 
 ZEL_TEST_MAIN(TstProfileText)
